The card exchange tests read presented screens in two coordinate systems. Screen positions count columns and rows from 1, yet several checks cut text out of a row with string offsets that count from 0, such as `substr(6, 18)` for column 7. The export colour test also halves the lengths of centred texts by hand, and two import tests each carry the same trimming of a conversion window row. Checks that read text at a known column should name that column directly, and the window row should be extracted in one way. Expected texts, positions and outcomes must stay the same.

The screens in these tests are addressed from 1: `cells.at(x, y)`, `LineOf(cells, y)`, `Shown(x, y, text)` and `ShownCentred(y, text)` all take such positions. A row, however, comes back as a `std::string`, whose positions count from 0. Each check that looks at a text in a known column therefore has to cross from one numbering to the other, and at present it does so wherever it happens to stand. That scattered conversion is the awkwardness I want to remove.

The mapping screen test shows it best. It reads `LineOf(first, 9).substr(6, 18)` and needs a comment to explain that index 6 is column 7, because the attribute check just below uses `first.at(7, 9)` for the same place. A little further on, `substr(40 - 5 - 1, 11)` sits next to `first.at(35, 4)`. Both pairs mean one cell, but the reader has to subtract in order to see it.

The fixture has the same crossing inside `Shown`, and there it is harder to follow. The present hook turns every screen into a vector of 25 strings, so the row loses one as well as the column: `s[y - 1].compare(x - 1, ...)`, with two casts in between. The comment above that line exists mainly to justify the two subtractions.

The smallest cure is one static function in the fixture, `TextAt(cells, x, y, length)`, which takes screen positions and does the single subtraction. `HoldsAt` builds on it for the yes-or-no question whether a text begins at a place. I make them static members because they need nothing from the fixture object, and the bodies of the `TEST_F` tests and the lambdas inside them can call them by their plain names.

`HeadlessTerminal` already has a `TextAt(x, y, length)` member, and I follow its argument order so that the two read alike. It cannot serve here directly, because it reads the terminal's own cells. These tests look at buffers they have kept, such as `first`, `last` and `last_shown`, or at the buffer handed to the hook, so the function has to take the buffer as an argument.

For `Shown` to use the same function, the fixture has to keep buffers and not strings. I change `screens_` to a vector of `CellBuffer`, and the hook simply appends the screen it is given. Copying a buffer is nothing new in these tests, since `last_shown = cells` already does it. The other way would be a helper that takes a row string, but then the row subtraction would survive in `Shown`, and the screens would still be held in a second form beside the buffers.

The cost of this moves but does not look worrying. Today each present converts 25 rows whether or not anyone asks about them. With buffers, `Shown` converts one row per kept screen until it finds a match, and `ShownAnywhere` converts rows 1 to 25 of each screen as it searches. A test that asks many questions repeats some of that work. A kept buffer is probably of about the same size as 25 strings of 80 characters, so I expect no trouble with memory.

The result of `Shown` has to stay the same in the corner cases too. `compare(pos, n, text) == 0` and `substr(pos, n) == text` agree: both take fewer characters when the row ends early, which then fails to match, and both throw `std::out_of_range` when the position lies beyond the end of the string. As an example, `Shown(35, 13, "Please Wait")` compares 11 characters from string position 34 today. With the new code `TextAt` takes the same 11 characters from the same position and compares them for equality.

A text may still be followed by anything. With a row that holds "Please Wait a Moment." from column 30, asking for "Please Wait" at column 30 is true before and after, because only as many characters as the text has are looked at. I keep that remark, but it belongs with `HoldsAt`, where the comparison is now made.

The colour test repeats the centring rule as numbers: `40 - 10` for "Please Wait a Moment.", `40 - 7` for "Locating Cards", `40 - 6` for "Sorting Cards". `ShownCentred` already computes this from the length, so I give the rule a name, `CentredColumn`, and use it in both places. The lengths 21, 14 and 13 halve, rounded down, to 10, 7 and 6, so the probes keep columns 30, 33 and 34. The probes that are not centred, for instance "Export : " at column 23, keep their explicit columns.

The two import tests that look at the conversion window each define a `region` lambda with `substr(16, 47)` and the same trimming, and only one of them explains the numbers. I replace both with `RegionRow(cells, y)`, which reads from column 17 with a length written as `63 - 17 + 1`, so that both edges of the text region can be seen. The length is still 47. A row holding "Address :" followed by blanks gives "Address :" either way. A blank row makes `find_last_not_of` return `npos`, which plus 1 is 0, so the result is still an empty string.

In the test with 3000 cards the rows are written as `4 + 8` and `4 + 10`, which is another private numbering, this time counted from the row above the region. The comment beside them already says that the last card fills rows 12 to 19. I write 12 and 14 directly and adjust the comment to match, so "Name    :L3000, F" is expected on row 12 and "City,St.:ROME, NY" on row 14, exactly where they are expected now.

For the mapping screen I keep `EXPECT_EQ` on the extracted text and do not switch to `EXPECT_TRUE` with `HoldsAt`. The latter would spare the explicit lengths, but a failure would then report only false, while the comparison prints what the screen really held. `TextAt(first, 7, 9, 18)` now stands three lines above `first.at(7, 9)`, so the comment about index 6 has nothing left to explain and goes. I leave the searches with `find` alone, because they ask whether a row contains a text at all and involve no column.

No new test is needed, since the program's behaviour is not touched and the existing checks pin the helpers down. The mapping test fixes the column conversion with "What is Field # 1 " at column 7. The comparison of rows 5 to 20 fixes the trimming, including the empty rows at its end. The colour test depends on `CentredColumn`, because a wrong column there would drop a notice from the expected sequence.

@@ -70,16 +70,14 @@
 // checked after the run.
 class ExchangeTest : public testing::Test {
  public:
-  // The hook keeps rows 1 to 25 as elements 0 to 24 and then calls also_, which is empty unless a
+  // The hook keeps each screen as it was presented and then calls also_, which is empty unless a
   // test sets it. It captures this, so it relies on the fixture staying where it is.
   ExchangeTest() : kit_(term_), app_(kit_) {
     app_.store.SetMaxOpenFiles(4);
     app_.ChooseColourScheme();
     app_.cards.SetInputOptions();  // as at start-up
     term_.SetPresentHook([this](const CellBuffer& cells) {
-      std::vector<std::string> lines;
-      for (int y = 1; y <= 25; ++y) lines.push_back(HeadlessTerminal::LineOf(cells, y));
-      screens_.push_back(std::move(lines));
+      screens_.push_back(cells);
       if (also_) also_(cells);
     });
   }
@@ -132,23 +130,39 @@
     for (int e = 1; e <= 13; ++e) Choose(e);
   }
 
+  // The text a screen holds in row y from column x on, length characters of it. Columns and rows
+  // count from 1, as in CellBuffer::at. String positions count from 0, and this is the one place
+  // where a column is turned into one.
+  static std::string TextAt(const CellBuffer& cells, int x, int y, int length) {
+    return HeadlessTerminal::LineOf(cells, y).substr(static_cast<std::size_t>(x - 1), static_cast<std::size_t>(length));
+  }
+  // True when the text begins exactly at (x, y). Anything may follow it, so "Please Wait" also
+  // matches "Please Wait a Moment." at the same place.
+  static bool HoldsAt(const CellBuffer& cells, int x, int y, std::string_view text) {
+    return TextAt(cells, x, y, static_cast<int>(text.size())) == text;
+  }
+  // The start column of a centred text is 40 less half the length, rounded down: "Please Wait" has
+  // 11 characters, so it begins at column 35.
+  static int CentredColumn(std::string_view text) { return 40 - static_cast<int>(text.size()) / 2; }
+  // Row y of the conversion window's text region, columns 17 to 63, without the blanks at the end.
+  // On a blank row find_last_not_of gives npos, which plus 1 is 0, so the result is an empty
+  // string.
+  static std::string RegionRow(const CellBuffer& cells, int y) {
+    const std::string row = TextAt(cells, 17, y, 63 - 17 + 1);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+
   // True when some presented screen held the text at (x, y).
   bool Shown(int x, int y, std::string_view text) const {
-    // Screen positions count from 1, string positions from 0, hence the two subtractions. The text
-    // must begin exactly at x but may be followed by anything, so "Please Wait" also matches
-    // "Please Wait a Moment." at the same place.
-    for (const auto& s : screens_)
-      if (s[static_cast<std::size_t>(y - 1)].compare(static_cast<std::size_t>(x - 1), text.size(), text) == 0)
-        return true;
+    for (const CellBuffer& screen : screens_)
+      if (HoldsAt(screen, x, y, text)) return true;
     return false;
   }
-  // The start column is 40 less half the length, rounded down: "Please Wait" has 11 characters, so
-  // it is looked for at column 35.
-  bool ShownCentred(int y, std::string_view text) const { return Shown(40 - static_cast<int>(text.size()) / 2, y, text); }
+  bool ShownCentred(int y, std::string_view text) const { return Shown(CentredColumn(text), y, text); }
   bool ShownAnywhere(std::string_view text) const {
-    for (const auto& s : screens_)
-      for (const auto& l : s)
-        if (l.find(text) != std::string::npos) return true;
+    for (const CellBuffer& screen : screens_)
+      for (int y = 1; y <= 25; ++y)
+        if (HeadlessTerminal::LineOf(screen, y).find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -180,8 +194,8 @@
   Application app_;
   // Grows through the whole test, over several runs as well. A test that looks for a text once per
   // case has to clear it between the cases.
-  std::vector<std::vector<std::string>> screens_;  // every screen presented, as lines
-  std::function<void(const CellBuffer&)> also_;    // a test's own look at each screen
+  std::vector<CellBuffer> screens_;              // every screen presented
+  std::function<void(const CellBuffer&)> also_;  // a test's own look at each screen
 };
 
 // ---- Export ----
@@ -294,12 +308,13 @@
       int x, y;
       std::string text;
     };
-    for (const Probe& p : {Probe{40 - 10, 12, "Please Wait a Moment."}, Probe{23, 12, "Export : "},
-                           Probe{40 - 7, 12, "Locating Cards"}, Probe{23, 15, "* Press ESC to Abort *"},
-                           Probe{28, 10, "Sort in Order by :   "}, Probe{40 - 6, 12, "Sorting Cards"},
-                           Probe{12, 12, "Enter the File Name: "}, Probe{40 - 7, 11, "Writing to File"},
-                           Probe{40 - 5, 13, "Please Wait"}, Probe{40 - 7, 11, "Export Complete"}}) {
-      if (HeadlessTerminal::LineOf(cells, p.y).compare(static_cast<std::size_t>(p.x - 1), p.text.size(), p.text) == 0)
+    const auto centred = [](int y, const std::string& text) { return Probe{CentredColumn(text), y, text}; };
+    for (const Probe& p : {centred(12, "Please Wait a Moment."), Probe{23, 12, "Export : "},
+                           centred(12, "Locating Cards"), Probe{23, 15, "* Press ESC to Abort *"},
+                           Probe{28, 10, "Sort in Order by :   "}, centred(12, "Sorting Cards"),
+                           Probe{12, 12, "Enter the File Name: "}, centred(11, "Writing to File"),
+                           centred(13, "Please Wait"), centred(11, "Export Complete")}) {
+      if (HoldsAt(cells, p.x, p.y, p.text))
         if (seen.empty() || seen.back().first != p.text) seen.emplace_back(p.text, cells.at(p.x, p.y).attr);
     }
   };
@@ -639,12 +654,11 @@
   ASSERT_FALSE(questions.empty());
   const CellBuffer& first = questions.front();
   const CellBuffer& last = questions.back();
-  // Index 6 is column 7 on the screen, the same column whose attribute is checked below.
-  EXPECT_EQ(HeadlessTerminal::LineOf(first, 9).substr(6, 18), "What is Field # 1 ");
-  EXPECT_EQ(HeadlessTerminal::LineOf(last, 9).substr(6, 19), "What is Field # 13 ");
-  EXPECT_EQ(HeadlessTerminal::LineOf(first, 10).substr(6, 19), "of the Import File?");
+  EXPECT_EQ(TextAt(first, 7, 9, 18), "What is Field # 1 ");
+  EXPECT_EQ(TextAt(last, 7, 9, 19), "What is Field # 13 ");
+  EXPECT_EQ(TextAt(first, 7, 10, 19), "of the Import File?");
   EXPECT_EQ(first.at(7, 9).attr, MakeAttr(kColours.PromptText, kColours.PromptBack));
-  EXPECT_EQ(HeadlessTerminal::LineOf(first, 4).substr(40 - 5 - 1, 11), "Data Import");
+  EXPECT_EQ(TextAt(first, 35, 4, 11), "Data Import");
   EXPECT_EQ(first.at(35, 4).attr, MakeAttr(kColours.ListingText, kColours.ListingBack));
   const std::string l9 = HeadlessTerminal::LineOf(first, 9), l12 = HeadlessTerminal::LineOf(first, 12);
   EXPECT_NE(l9.find("highlight your selection"), std::string::npos);
@@ -686,19 +700,14 @@
   EXPECT_EQ(cards_shown, 4);
   // Three cards of eight lines: the sixteen lines of the region scrolled to show the last 15
   // written, then the empty line the last line end made.
-  auto region = [&](int y) {
-    // Cuts columns 17 to 63, the inside of the window, and trims the blanks at the end. On a blank
-    // row find_last_not_of gives npos, which plus 1 is 0, so the result is an empty string.
-    std::string l = HeadlessTerminal::LineOf(last_shown, y).substr(16, 47);
-    return l.substr(0, l.find_last_not_of(' ') + 1);
-  };
   // Of the 24 lines written, 24 - 15 = 9 have scrolled away: all eight of the first card and the
   // Name line of the second. That is why the list begins with an address.
   const std::vector<std::string> expected{
       "Address :",  "City,St.:BOSTON, MA  02110", "Notes 1 :", "Notes 2 :", "Notes 3 :", "Phone   :   Code:", "",
       "Name    :ROE, RICK ROE CO", "Address :", "City,St.:MIAMI, FL  33101", "Notes 1 :", "Notes 2 :", "Notes 3 :",
       "Phone   :(305)-   Code: Y", "", ""};
-  for (int y = 5; y <= 20; ++y) EXPECT_EQ(region(y), expected[static_cast<std::size_t>(y - 5)]) << "line " << y;
+  for (int y = 5; y <= 20; ++y)
+    EXPECT_EQ(RegionRow(last_shown, y), expected[static_cast<std::size_t>(y - 5)]) << "line " << y;
   // Columns 16 and 64 inside the frame are left alone.
   EXPECT_EQ(last_shown.at(16, 5).ch, ' ');
   EXPECT_EQ(last_shown.at(17, 5).attr, MakeAttr(kColours.ListingText, kColours.ListingBack));
@@ -733,16 +742,12 @@
   // more for the opening and the end. A run of under a second may show 42, whereas one picture per
   // card would be over 3000.
   EXPECT_LE(pictures, 20 * (int(seconds) + 2) + 2);
-  auto region = [&](int y) {
-    std::string l = HeadlessTerminal::LineOf(last_shown, y).substr(16, 47);
-    return l.substr(0, l.find_last_not_of(' ') + 1);
-  };
   // The last card's eight lines fill rows 12 to 19, above the empty row 20, which puts its name on
-  // row 4 + 8 and its city on 4 + 10. The card before would start on row 4, so its Name line has
+  // row 12 and its city on row 14. The card before would start on row 4, so its Name line has
   // scrolled off and row 5 shows its address.
-  EXPECT_EQ(region(4 + 8), "Name    :L3000, F");
-  EXPECT_EQ(region(4 + 10), "City,St.:ROME, NY");
-  EXPECT_EQ(region(5), "Address :");  // the card before, its last lines above
+  EXPECT_EQ(RegionRow(last_shown, 12), "Name    :L3000, F");
+  EXPECT_EQ(RegionRow(last_shown, 14), "City,St.:ROME, NY");
+  EXPECT_EQ(RegionRow(last_shown, 5), "Address :");  // the card before, its last lines above
   EXPECT_EQ(test::StoredCards().size(), 3000u);
 }
 
